The test helper framesUntilDone can only drive renderIfChanged with an identity model and lit shading, so it cannot ask for a wireframe picture or a moved model. Let it take those too. Also cover that changing the selection, wireframe or model alone gives exactly one new picture, matching what render() draws, and that repeating the request draws nothing. A missed change would leave a stale viewport.

framesUntilDone calls renderIfChanged until the renderer is no longer busy, but it passes glm::mat4(1.0f) and false every time. Only the selected mesh can vary. A test built on this helper therefore cannot notice if renderIfChanged ignores a change of wireframe or model. The renderer documents that other arguments than those of the last whole picture lead to a new one and that a still scene costs no drawing, so both halves of that promise deserve a direct check.

I give the helper two trailing parameters, wireframe and model, with false and the identity matrix as defaults. A call such as framesUntilDone(r, 3) still reaches renderIfChanged with the identity model, false and 3, exactly as it does today. With true as the third argument, the same helper requests the wireframe picture, which the present signature cannot express. A second loop written inside the new test would also work, but it would repeat the busy() condition and the limit of 1000 frames for no benefit.

The test starts from a finished picture with nothing selected, then changes one argument per step: selection -1 becomes 3, wireframe false becomes true, and the identity model becomes a translation by (1, 0.5, 0). Each step keeps the values of the step before, so a failure points at one argument, and SCOPED_TRACE names it. If the comparison of requests left out wireframe, the second step would find renderCount() still equal to before, where the test expects before + 1.

The count alone is not enough, because a picture could be drawn with old arguments. I therefore also require that the bytes differ from the previous picture and equal those of a second renderer with the same camera, size and meshes that calls render() with the same arguments. Comparing against render() avoids fixed pixel values, which would tie the test to the shading. Each step then repeats its request and expects the count to stay at before + 1. That catches the opposite fault, a renderer that redraws a still scene; the returned frame count could miss it, since a small redraw may finish within a single frame and the helper returns 1 either way.

I count whole pictures instead of frames on purpose. How many frames a picture takes depends on the renderer's limits, and this test is about what triggers a picture, not how the work is divided. Camera moves and new meshes are different triggers, so I leave them out and keep the test to the three arguments. Both renderers need GL objects to produce textures, so the test initialises both and releases both at the end. No program code has to change, since renderIfChanged, renderCount and render already offer everything the checks use.

@@ -357,10 +357,11 @@
 }
 
 // Frames (renderIfChanged) until the renderer has nothing left to do; their count.
-int framesUntilDone(ViewportRenderer& r, int selected) {
+int framesUntilDone(ViewportRenderer& r, int selected, bool wireframe = false,
+                    const glm::mat4& model = glm::mat4(1.0f)) {
     int frames = 0;
     do {
-        r.renderIfChanged(glm::mat4(1.0f), false, selected);
+        r.renderIfChanged(model, wireframe, selected);
         ++frames;
     } while (r.busy() && frames < 1000);
     return frames;
@@ -443,6 +444,44 @@
     EXPECT_EQ(r.meshes().size(), 40u);
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(prepareMeshUpload(boxGrid(), &stop).meshes.empty());
+    r.release();
+    fresh.release();
+}
+
+// Each argument of renderIfChanged, changed alone, gives one new picture, the one
+// render() draws of it; the same arguments again give none.
+TEST(ViewportRenderer, EachChangedArgumentGivesOneNewPicture) {
+    ViewportRenderer r, fresh;
+    for (ViewportRenderer* v : {&r, &fresh}) {
+        ASSERT_TRUE(v->init());
+        lookAlongMinusZ(*v, 12.0f);
+        v->resize(64, 64);
+        v->upload(boxGrid());
+    }
+    framesUntilDone(r, -1);
+    const struct {
+        const char* change;
+        int selected;
+        bool wireframe;
+        glm::mat4 model;
+    } steps[] = {
+        {"the selection", 3, false, glm::mat4(1.0f)},
+        {"wireframe", 3, true, glm::mat4(1.0f)},
+        {"the model", 3, true, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 0.0f))},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        const twk::test::TexturePixels last = readTexture(r.colourTexture());
+        const std::uint64_t before = r.renderCount();
+        framesUntilDone(r, s.selected, s.wireframe, s.model);
+        EXPECT_EQ(r.renderCount(), before + 1);
+        const twk::test::TexturePixels got = readTexture(r.colourTexture());
+        EXPECT_FALSE(got.bytes == last.bytes) << "the last picture still shows";
+        fresh.render(s.model, s.wireframe, s.selected);
+        EXPECT_TRUE(got.bytes == readTexture(fresh.colourTexture()).bytes);
+        framesUntilDone(r, s.selected, s.wireframe, s.model);
+        EXPECT_EQ(r.renderCount(), before + 1) << "the same request drew again";
+    }
     r.release();
     fresh.release();
 }
